The three manual valve tests each carry their own copy of the five-shot burst and of the error handling that closes every valve. A correction to the safety handling or to the order inside a shot therefore has to be repeated three times, and a missed copy could leave a valve open. We want the burst and the closing on failure each to exist once, with the shot timings readable in one place. Pulse lengths, pauses, shot counts, repaints and results must stay exactly as they are for the operator and for callers.

The three tests, testButton, fullTestButton and asSwitch3, share two pieces of structure that are currently written out separately in each of them. The first is the try block whose catch (...) calls closeEverything and returns finish(false), with finish(true) behind it. The second is the loop over kShotsPerTest that opens a valve, repaints, waits, closes it, repaints again and waits once more.

The error handling worries me more. The promise that no valve stays open after a failing hook rests on three identical catch blocks. Nothing ties them together, so a later correction in one of them can easily miss the other two. The result would be a test that behaves well on the ejector page and badly on the service page, or the other way round. That kind of fault only shows when a hook throws, so it could go unnoticed for a long time.

The shot loops have the same weakness in a milder form. In testButton the loop waits 16 and then 50 ms open and 25 ms closed. In fullTestButton it waits 16 ms open and 25 ms closed. In asSwitch3 it waits pulseMs and then 50 ms open, and pulseMs closed. These numbers sit as bare literals between valve calls, so comparing the three tests means reading three loops line by line.

The loops are not identical, and the differences are deliberate, so I have to keep them visible. testButton and asSwitch3 count one shot after each opening and close with closeCounted. fullTestButton adds all kShotsPerTest shots before its loop and closes with closeOnly. What they do share is the order: open, repaint, wait open, close, repaint, wait closed. In the two counted loops the count falls between the opening and the repaint, so the repaint already shows the new number.

That leads to a file-local function template, fireShots, which owns the loop and its order. It takes the timing and four callables: one that opens, one that closes, one that repaints and one that waits. The caller that counts per shot puts addShots into its opening callable, which keeps the count ahead of the repaint. The full test passes a plain opening and its closeOnly, and its counting stays where it is, in front of the burst.

The timings go into a small struct, ShotTiming, with openMs, holdMs and closedMs. testButton uses {16, 50, 25}, the full test uses {16, 0, 25}, and the service page's timing is computed from pulseMs as {pulseMs, 50, pulseMs}. I keep the two open waits apart instead of adding them to 66 or pulseMs + 50. A wait hook receives each call separately today, and a recorder in a test could well compare the list of calls. A holdMs of 0 makes no call at all, because the full test has only one open wait per shot now.

The second template, runToEnd, holds the only try and catch. It calls the sequence, and if anything escapes it calls the closing callable and returns false; otherwise it returns true. Each test hands that boolean straight to finish. The argument is evaluated before finish runs, so the result is still built after the closing write has happened, just as the catch blocks order it today. The exception is still swallowed and not passed on.

I consider a shared private member function instead, since the callables exist mainly to reach private members such as open and closeCounted. That would need a new declaration in the class, and therefore a change to an interface that the page controller and the tests include. A lambda written inside a member function may call private members, so the file-local templates do the job without touching the class. The price is that testButton and asSwitch3 each spell out the same short openCounted lambda, which I accept.

I also consider a guard object whose destructor closes the valves. It would cover the failing path, but it would have to be disarmed on success, because an extra write after a completed test would be a new board write. It also would not swallow the exception, so a catch would still be needed in every test. One function that returns whether the sequence reached its end is simpler.

Take testButton on a valid cell. Under the present lines, each of the five counted shots opens the output, adds one shot, repaints, waits 16 and then 50, closes, repaints and waits 25. With kSelectedShot the template makes the same calls: the opening callable opens and counts, repaint follows, wait gets 16, then 50 because holdMs is not zero, then come the close, the repaint and the wait of 25. The valve is open for 66 ms per shot in both cases, and five shots are counted.

The other telling input is asSwitch3 with a pulseMs of -3, which the existing tests already pass. Today the loop calls wait(-3), wait(50) and wait(-3) for each shot. The new timing is {-3, 50, -3}, so the same three calls are made in the same order. The negative numbers still go through the class's own wait, which by its contract turns them into 0, so I must not clamp or skip them in the template. This is also why only holdMs, which is never derived from pulseMs, has the test for zero.

The failing path deserves the same check. If the wait hook throws during the second shot of testButton, the output is open and two shots are counted. Today control reaches the catch block, closeEverything runs and finish(false) is returned. Afterwards the exception leaves fireShots and then the sequence lambda, runToEnd catches it, the closing callable runs closeEverything, and finish receives false. The count stays at two, and the interrupted full test still keeps the five shots it adds in advance.

I leave the opening of testButton as it is, the 15 ms pulse followed by the ten rising pulses. These pulses are neither counted nor repainted, and they belong to one test only, so pushing them through fireShots would need switches that make it harder to read. They do move inside the sequence lambda, so they stay covered by the same error handling. The same holds for the full test's processMessages call, its cell selection and its final write.

A test should pin down the complete event order for each of the three methods: board writes, waits, repaints and counts in one recorded list, with 16, 50 and 25 appearing as separate waits in testButton. It should also throw from the wait hook and from the repaint hook in each method and check that the outcome is kEndedByError with every valve closed. Since no behaviour is meant to change, such checks should hold before and after this work alike.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int kShotsPerTest = 5;
+
+// Waits of one shot in milliseconds: openMs, then holdMs with the valve still open, then closedMs
+// with it closed. Each is a call of its own to the wait hook; a holdMs of 0 makes no call.
+struct ShotTiming {
+  int openMs;
+  int holdMs;
+  int closedMs;
+};
+
+constexpr ShotTiming kSelectedShot{16, 50, 25};  // testButton: 66 ms open
+constexpr ShotTiming kFullTestShot{16, 0, 25};   // fullTestButton: 16 ms open
+// asSwitch3: for example, pulseMs 20 gives 70 ms open and 20 ms closed.
+constexpr ShotTiming serviceShot(int pulseMs) { return {pulseMs, 50, pulseMs}; }
+
+// Fires the kShotsPerTest shots of one ejector, repainting after every edge. openValve and closeValve
+// carry what differs between the tests: whether a shot is counted and which outputs are closed.
+template <typename Open, typename Close, typename Repaint, typename Wait>
+void fireShots(const ShotTiming& timing, Open openValve, Close closeValve, Repaint repaint, Wait wait) {
+  for (int shot = 0; shot < kShotsPerTest; ++shot) {
+    openValve();
+    repaint();
+    wait(timing.openMs);
+    if (timing.holdMs != 0) wait(timing.holdMs);
+    closeValve();
+    repaint();
+    wait(timing.closedMs);
+  }
+}
+
+// Runs a test's sequence and tells whether it reached its end. An exception ends it there: closeValves
+// runs and the exception goes no further.
+template <typename Sequence, typename CloseValves>
+bool runToEnd(const Sequence& sequence, const CloseValves& closeValves) {
+  try {
+    sequence();
+  } catch (...) {
+    closeValves();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
   if (auto refused = refusal(sortingRuns, true, selectedCell)) return *refused;
   prepare();
   const int output = outputOfCell(*selectedCell);
-  try {
+  const auto sequence = [&] {
     open(output);
     wait(15);
     closeCounted();
@@ -104,28 +145,20 @@
       wait(100);
     }
     wait(1000);
-    for (int shot = 0; shot < kShotsPerTest; ++shot) {
+    const auto openCounted = [&] {
       open(output);
       addShots(output, 1);
-      repaint();
-      // Each counted shot stays open 16 + 50 = 66 ms, then closed 25 ms.
-      wait(16);
-      wait(50);
-      closeCounted();
-      repaint();
-      wait(25);
-    }
-  } catch (...) {
-    closeEverything();
-    return finish(false);
-  }
-  return finish(true);
+    };
+    fireShots(
+        kSelectedShot, openCounted, [&] { closeCounted(); }, [&] { repaint(); }, [&](int ms) { wait(ms); });
+  };
+  return finish(runToEnd(sequence, [&] { closeEverything(); }));
 }
 
 ValveTestResult ValveTests::fullTestButton(bool sortingRuns) {
   if (auto refused = refusal(sortingRuns, false, std::nullopt)) return *refused;
   prepare();
-  try {
+  const auto sequence = [&] {
     if (hooks_.processMessages) hooks_.processMessages();
     for (int ejector = 1; ejector <= kEjectorsPerSide; ++ejector) {
       const int output = state_.EjectorOutputMap[ejector];
@@ -134,48 +167,32 @@
       state_.ValveStates.closeAll();
       addShots(output, kShotsPerTest);
       repaint();
-      for (int shot = 0; shot < kShotsPerTest; ++shot) {
-        open(output);
-        repaint();
-        wait(16);
-        closeOnly(output);
-        repaint();
-        wait(25);
-      }
+      fireShots(
+          kFullTestShot, [&] { open(output); }, [&] { closeOnly(output); }, [&] { repaint(); },
+          [&](int ms) { wait(ms); });
       closeCounted();
       wait(100);
       repaint();
     }
     WriteValveOutputs(board_, state_);
-  } catch (...) {
-    closeEverything();
-    return finish(false);
-  }
-  return finish(true);
+  };
+  return finish(runToEnd(sequence, [&] { closeEverything(); }));
 }
 
 ValveTestResult ValveTests::asSwitch3(bool sortingRuns, std::optional<int> selectedCell, int pulseMs) {
   if (auto refused = refusal(sortingRuns, true, selectedCell)) return *refused;
   prepare();
   const int output = outputOfCell(*selectedCell);
-  try {
-    for (int shot = 0; shot < kShotsPerTest; ++shot) {
+  const auto sequence = [&] {
+    const auto openCounted = [&] {
       open(output);
       addShots(output, 1);
-      repaint();
-      // Open for pulseMs + 50 ms and closed for pulseMs; for example, pulseMs 20 gives 70 ms open
-      // and 20 ms closed.
-      wait(pulseMs);
-      wait(50);
-      closeCounted();
-      repaint();
-      wait(pulseMs);
-    }
-  } catch (...) {
-    closeEverything();
-    return finish(false);
-  }
-  return finish(true);
+    };
+    fireShots(
+        serviceShot(pulseMs), openCounted, [&] { closeCounted(); }, [&] { repaint(); },
+        [&](int ms) { wait(ms); });
+  };
+  return finish(runToEnd(sequence, [&] { closeEverything(); }));
 }
 
 }  // namespace tolvane
